In the sound library, the code that gives a script its sound and playback objects is written out twice, once for loading and once for playing. The field names "hsnd" and "hplay" and the matching handle type ids are also repeated wherever a record is handed out or looked up, so nothing stops a field from being paired with the wrong type. Please state each pairing in one place and share the hand-out and lookup code between both kinds of record. Scripts must notice no difference: same fields, same errors, and same handling of ended playbacks.

A sound and a playback reach a script by the same route. A record goes into a vector of `unique_ptr`, its raw address is taken, `NewObject` pushes a table, `AddHandle` registers the address under a type id, and `SetFieldHandle` stores the handle in a named field. `SoundLoad` does this with "hsnd" and `soundType`, and `SoundPlay` does it with "hplay" and `playbackType`. Apart from how the record is filled in, the sequences match.

The repetition matters because three facts belong together and are kept apart: the record's C++ type, the field name and the handle type id. The lists and the ids are separate members of `SoundRunState`, and the field names are string literals inside the functions. The lookups add another connection, since `CheckTableHandle` and `TestTableHandle` return `void*` and each caller casts the result itself. If `SoundPlay` passed `sounds.soundType` to `SetFieldHandle` by mistake, it would still compile, and the error would only show at run time.

I want one small struct template, `RecordList`, that holds the field name, the type id and the vector for one kind of record. `SoundRunState` then has two of them, `sounds` built with "hsnd" and `playbacks` built with "hplay". The lookups `Check` and `Test` return a `Record*`, so the cast sits beside the type id that justifies it. The id still starts at -1 and is filled in by `RegisterSoundLibrary`, because the engine only assigns ids at registration.

A free helper taking the record, the field and the type id would remove the duplicated calls, but every caller would still have to choose a matching field and id. A common base class for the two records would not help either, because they share no data: one holds samples and the other a mixer id. The thing they share is how they are listed and handed out, so that is what I put in the template.

I keep adding a record and pushing its object as two steps, `Add` and `PushObject`. A single call taking a finished record would be shorter, but `SoundPlay` would then have to start the mixer before the list had grown. Today the record is in the list before `mixer.Play` runs, so a failed allocation in `push_back` leaves no sound playing without a record. With `Add` first, then the assignment of `playback.id`, then `PushObject`, that order is unchanged. `DropEndedPlaybacks` also still runs before `Add`, as the comment there requires, because a new record has no mixer id yet.

`SoundLoad` needs similar care with the samples. `seconds` is read before the shared pointer is moved, and it has to stay that way, because the move leaves `samples` null. If the decoded file has 88200 frames at the mixer's rate of 44100, `seconds` is 2.0. Under the present lines the script gets a table with a handle in `hsnd` and `length` 2. Under the new lines `Add` creates an empty `SoundRecord`, the samples move into it, `PushObject` sets `hsnd`, and the untouched `SetFieldNumber` call sets `length` to 2 again.

`DropEndedPlaybacks` keeps its own `remove_if`, since only playbacks end by themselves and a general removal method would have one user. It now works on `sounds.playbacks.records` and takes the id from `sounds.playbacks.type`. With playbacks 4, 5 and 6 of which only 5 still plays, the predicate removes the handles of 4 and 6 while their records are alive, and the erase leaves 5, exactly as now. The vector still holds pointers rather than records, because the engine finds a handle by the record's address and that address must survive growth and compaction. That explanation moves with the vector.

`SoundStop` is the one function that needs the field name outside the shared lookups. When the lookup fails, it reads the field again to tell a stale handle from a wrong argument. I read the name from `sounds.playbacks.field`, so the second read cannot drift from the first. For a table whose `hplay` is the number 5, the lookup gives null, the field is not a light userdata, and the script gets the "expecting playback" argument error both before and after. A playback that has already ended still holds a light userdata, so `sound.stop` returns quietly in both versions.

The destruction order in `SoundRunState` needs a check, because its comment promises that the device goes first, then the mixer and the sounds. Members are destroyed in reverse order of declaration. The two lists stay declared ahead of `mixer`, so that promise still holds.

Tests should pin down behaviour from the script's side, since nothing there is meant to change. Loading a sound should give an object with `hsnd` and the right `length`, and playing it should give one with `hplay`. Passing a playback to `sound.play` should still be an argument error, because that table has no `hsnd` handle. Stopping the same playback twice should succeed silently, while stopping an empty table should raise "expecting playback". The tests that play need an audio device, so they probably belong wherever the program already runs its device tests.

@@ -33,15 +33,42 @@
     uint64_t id;
 };
 
+// The records of one kind, with their handle type and the field that holds the handle in the
+// objects scripts get for them.
+template <class Record>
+struct RecordList {
+    explicit RecordList(const char* handleField) : field(handleField) {}
+
+    Record& Add() {
+        records.push_back(std::make_unique<Record>());
+        return *records.back();
+    }
+    // Pushes a new script object that holds a new handle of `record`.
+    void PushObject(CScriptStack& s, Record& record) const {
+        s.NewObject();
+        s.Engine().AddHandle(&record, type);
+        s.SetFieldHandle(field, &record, type);
+    }
+    // The record of the object at `index`; without one, Check raises and Test returns null.
+    Record* Check(CScriptStack& s, int index) const {
+        return static_cast<Record*>(s.CheckTableHandle(index, field, type));
+    }
+    Record* Test(CScriptStack& s, int index) const {
+        return static_cast<Record*>(s.TestTableHandle(index, field, type));
+    }
+
+    const char* field;
+    int type = -1;  // known from registration on
+    // Pointers, so that a record keeps its address, by which the engine finds its handle,
+    // when the vector grows or is compacted.
+    std::vector<std::unique_ptr<Record>> records;
+};
+
 // The run's sounds and playbacks, its mixer and, from the first playback on, its device.
 // The device goes first (it mixes on its own thread), then the mixer and the sounds.
 struct SoundRunState : CRunState::Part {
-    int soundType = -1;
-    int playbackType = -1;
-    // Both lists hold pointers so that a record keeps its address, which serves as its handle,
-    // when the vector grows or is compacted.
-    std::vector<std::unique_ptr<SoundRecord>> sounds;
-    std::vector<std::unique_ptr<PlaybackRecord>> playbacks;
+    RecordList<SoundRecord> sounds{"hsnd"};
+    RecordList<PlaybackRecord> playbacks{"hplay"};
     CSoundMixer mixer;
     std::unique_ptr<CAudioOutput> output;
 };
@@ -54,13 +81,14 @@
     // The predicate removes the handle while its record is still alive, before the compaction
     // frees it. With ids 4, 5 and 6 of which only 5 still plays, 4 and 6 lose their handles and
     // the list keeps just 5.
-    auto ended = std::remove_if(sounds.playbacks.begin(), sounds.playbacks.end(),
+    auto& records = sounds.playbacks.records;
+    auto ended = std::remove_if(records.begin(), records.end(),
                                 [&](const std::unique_ptr<PlaybackRecord>& p) {
                                     if (sounds.mixer.IsPlaying(p->id)) return false;
-                                    s.Engine().RemoveHandle(p.get(), sounds.playbackType);
+                                    s.Engine().RemoveHandle(p.get(), sounds.playbacks.type);
                                     return true;
                                 });
-    sounds.playbacks.erase(ended, sounds.playbacks.end());
+    records.erase(ended, records.end());
 }
 
 // Why a file that could not be read gave no bytes.
@@ -85,11 +113,9 @@
     SoundRunState& sounds = Sounds(s);
     // Read before the samples are moved into the record, which leaves this pointer null.
     double seconds = samples->Seconds();
-    sounds.sounds.push_back(std::make_unique<SoundRecord>(SoundRecord{std::move(samples)}));
-    SoundRecord* sound = sounds.sounds.back().get();
-    s.NewObject();
-    s.Engine().AddHandle(sound, sounds.soundType);
-    s.SetFieldHandle("hsnd", sound, sounds.soundType);
+    SoundRecord& sound = sounds.sounds.Add();
+    sound.samples = std::move(samples);
+    sounds.sounds.PushObject(s, sound);
     s.SetFieldNumber("length", seconds);
     return 1;
 }
@@ -97,7 +123,7 @@
 int SoundPlay(lua_State* L) {
     CScriptStack s(L);
     SoundRunState& sounds = Sounds(s);
-    auto* sound = static_cast<SoundRecord*>(s.CheckTableHandle(1, "hsnd", sounds.soundType));
+    SoundRecord* sound = sounds.sounds.Check(s, 1);
     double volume = s.OptNumber(2, 1.0);
     bool loop = s.OptBoolean(3, false);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
@@ -111,12 +137,9 @@
     }
     // Done before the new record is added, as that one has no mixer id to ask about yet.
     DropEndedPlaybacks(s, sounds);
-    sounds.playbacks.push_back(std::make_unique<PlaybackRecord>());
-    PlaybackRecord* playback = sounds.playbacks.back().get();
-    playback->id = sounds.mixer.Play(sound->samples, float(volume), loop);
-    s.NewObject();
-    s.Engine().AddHandle(playback, sounds.playbackType);
-    s.SetFieldHandle("hplay", playback, sounds.playbackType);
+    PlaybackRecord& playback = sounds.playbacks.Add();
+    playback.id = sounds.mixer.Play(sound->samples, float(volume), loop);
+    sounds.playbacks.PushObject(s, playback);
     return 1;
 }
 
@@ -125,11 +148,11 @@
 int SoundStop(lua_State* L) {
     CScriptStack s(L);
     SoundRunState& sounds = Sounds(s);
-    auto* playback = static_cast<PlaybackRecord*>(s.TestTableHandle(1, "hplay", sounds.playbackType));
+    PlaybackRecord* playback = sounds.playbacks.Test(s, 1);
     if (!playback) {
         bool wasPlayback = false;
         if (s.IsTable(1)) {
-            s.GetField(1, "hplay");
+            s.GetField(1, sounds.playbacks.field);
             // The lookup cannot tell a stale handle from a wrong argument, so the field's type
             // decides: a light userdata returns quietly, while a number or a missing field is an
             // argument error.
@@ -166,8 +189,8 @@
 void RegisterSoundLibrary(CScriptStack& s) {
     s.RegisterFunctions(kSoundFunctions);
     SoundRunState& sounds = Sounds(s);
-    sounds.soundType = s.Engine().RegisterHandleType("sound");
-    sounds.playbackType = s.Engine().RegisterHandleType("playback");
+    sounds.sounds.type = s.Engine().RegisterHandleType("sound");
+    sounds.playbacks.type = s.Engine().RegisterHandleType("playback");
 }
 
 void StopScriptSounds(CScriptEngine& engine) {
